The end-to-end tests that end the program by a signal or through its window look at little more than the last console lines. A stray, missing or doubled line earlier in such a run goes unnoticed. The window endings (Escape, the close button, destruction by another client) are also tried only as soon as the window shows, not while the watchdog is still retrying or after it has given up. We want the complete console output checked for the signal and window endings, and the three window endings covered at those later moments too. Existing checks must stay at least as strict.

The tests that end the program differ a lot in how much of its console output they pin down. The watchdog test compares the complete list of lines with an expected list. The signal test looks at the last two lines and counts "sighandler caught", and the three window tests compare only the last line with `kCleared`. Escape additionally checks that no signal line was written. Everything before those last lines is unchecked in these tests.

A concrete output shows the gap. Suppose the close button ends a run that writes the three lines of `startLines()` and then `kCleared` twice, because the context is cleared twice. Under the present check `lastLine(app->out())` is `kCleared`, so the test passes. Compared with the complete expected output, which is three start lines and one `kCleared`, the run has five lines instead of four and fails, as it should.

The second gap is the moment of the ending. The window tests act as soon as `windowOf` has found the window, which normally is before the watchdog has done much. The watchdog test does end the program after the fifth try, but with `SIGINT`. So no test deliberately presses Escape, closes the window or destroys it while the watchdog is between tries, or once it has stopped. Both are ordinary situations for someone who starts the program without a sensor.

A fixed list of lines is not enough for the complete comparison. The tests talk to a live program, and `windowOf` may poll for up to 30 s, while the tries come a little over 2 s apart. On a loaded machine one or two tries may therefore be written before Escape arrives. A test that insisted on zero tries would fail for reasons that have nothing to do with the program.

So I derive the expected output from the number of tries that the run really shows. `linesOfRun` builds the start lines, then for each try from 1 upwards the line from `tries(n)` followed by `kNoDevice`, and then the given ending. `expectLines` counts "reconnecting tries: " in the output, requires at most `kLastTry`, and compares the whole list. The count is the only thing taken from the run. Numbering, order, the failure line after each try and the ending all stay fixed.

Take a run that Escape ends after two tries, where the second try lacks its `kNoDevice` line. It has three start lines, three lines from the tries and `kCleared`, seven in all. The present test sees `kCleared` at the end and no signal line, and passes. With the new check `tried` is 2, the expected list has 3 + 4 + 1 = 8 lines, and the comparison fails and prints both lists.

An ordinary `SIGTERM` run that ends before any try gives `tried` as 0. The expected list is then the three start lines, `caught(SIGTERM)` and `kCleared`, which is what the signal test hopes for today. The equality also covers what that test checks separately now: at least two lines, the signal line second to last, `kCleared` last, and exactly one "sighandler caught". Those four checks can therefore become one call without losing anything.

I considered filtering the tries out of the output and comparing only the rest. That would be tolerant too, but it would hide a wrong number, a repeated try or a missing failure line, which are the very mistakes worth catching. Checking only the beginning and the end of the output would likewise leave room for stray lines in between.

For the moments I make the three window tests parameterized by the number of failed tries to wait for: 0, 1 and `kLastTry`. With 0 the test acts at once, as it does today. With 1 the watchdog has four tries left, and with 5 it has given up. I leave the signals at the start only, because the watchdog test already ends a run by `SIGINT` after the last try, and repeating five signals there would cost a long wait for each.

The waiting goes into `waitForTries`, which waits for each try in turn together with its failure line and gives each one its own 60 s. A single limit for all five would be tighter for a slowed program than what the watchdog test allows now. That test can use the same helper for its fourth and fifth tries. Its `fourth` time point is then taken after the fourth try has failed, just as the end of the gap is taken after the fifth has failed, so the gap runs between like events. The minimum pause of 3 s stays.

Finding the window is repeated in four tests, each with the same assertion on an empty id. I move it into `findWindow`, which stores the id in the fixture. It keeps `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there and does not hand an empty id to the X tools. The new waiting helper needs the same treatment.

The tests for Escape and the close button now expect no console line of their own. That is stricter than today. The comment on the destroyed window already says that this ending writes no such line, and the other two probably behave the same way, since they end in the same `kCleared`. The destroyed window also keeps its checks for the empty title and for empty standard error, and these now apply at all three moments. Further tries probably add nothing to standard error, because their messages go to standard output.

Two consequences are visible to whoever runs the suite. The three window tests get a new suite name with a suffix for the moment, so a filter that names them under `App` has to be adapted. The suite also takes longer: with tries a little over 2 s apart, each of the three cases that wait for the fifth try needs roughly ten seconds or more. That seems a fair price for covering the state in which a program without a sensor spends most of its time.

What the tests should pin down in the end is simple to state. However a signal or the window ends the program, its output is the start, a gapless series of at most five failed tries, and the lines of that ending. The window endings also exit with status 0 at each of the three moments. The X class test keeps its own checks and only takes over the shared way of finding the window. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 const std::string kNoDevice = "[warning] ofxKinect: no available devices found";
 const std::string kCleared = "[verbose] ofxKinect: context cleared";
+constexpr int kLastTry = 5; // the watchdog gives up after this one
 
 std::string tries(int n) {
     return "[warning] ofxKinect: update(): device -1 isn't delivering data, reconnecting tries: " +
@@ -31,6 +32,18 @@
 std::vector<std::string> startLines() {
     return {"[verbose] ofxKinect: context inited", "[verbose] ofxKinect: no devices found",
             kNoDevice};
+}
+
+// Every console line of a run that saw so many tries of the watchdog and then ended with the
+// lines of ending.
+std::vector<std::string> linesOfRun(int tried, const std::vector<std::string>& ending) {
+    std::vector<std::string> all = startLines();
+    for (int n = 1; n <= tried; ++n) {
+        all.push_back(tries(n));
+        all.push_back(kNoDevice);
+    }
+    all.insert(all.end(), ending.begin(), ending.end());
+    return all;
 }
 
 class App : public ::testing::Test {
@@ -46,18 +59,37 @@
         ASSERT_TRUE(app->exitedNormally()) << "killed by signal " << app->termSignal() << "\n"
                                            << app->out() << app->err();
     }
+    // Waits until the watchdog's tries up to this one have failed, each within its own limit.
+    void waitForTries(int last) {
+        for (int n = 1; n <= last; ++n)
+            ASSERT_TRUE(app->waitForOutput(tries(n) + "\n" + kNoDevice + "\n",
+                                           std::chrono::seconds(60)))
+                << app->out();
+    }
+    void findWindow() {
+        window = windowOf(app->pid());
+        ASSERT_FALSE(window.empty()) << "no window for pid " << app->pid();
+    }
     std::vector<std::string> lines() { return splitLines(app->out()); }
+    // Checks the whole output of an ended run. How many tries the watchdog got to depends on
+    // how fast the test was, so their number is taken from the output; their numbering, their
+    // order and everything around them is not.
+    void expectLines(const std::vector<std::string>& ending) {
+        const int tried = static_cast<int>(countOccurrences(app->out(), "reconnecting tries: "));
+        EXPECT_LE(tried, kLastTry);
+        EXPECT_EQ(lines(), linesOfRun(tried, ending)) << app->err();
+    }
 
     ChildProcess::Options options; // started from "/", not the executable's directory
     std::unique_ptr<ChildProcess> app;
+    std::string window; // the id of its window, set by findWindow()
 };
 
 TEST_F(App, WithoutASensorTheWatchdogTriesFiveTimesThenStops) {
     start();
-    ASSERT_TRUE(app->waitForOutput(tries(4) + "\n", std::chrono::seconds(60))) << app->out();
+    ASSERT_NO_FATAL_FAILURE(waitForTries(kLastTry - 1));
     const auto fourth = std::chrono::steady_clock::now();
-    ASSERT_TRUE(app->waitForOutput(tries(5) + "\n" + kNoDevice + "\n", std::chrono::seconds(60)))
-        << app->out();
+    ASSERT_NO_FATAL_FAILURE(waitForTries(kLastTry));
     // A sixth try would come a little over 2 s after the fifth, as the fifth came after the
     // fourth: wait half as long again as that gap took here, so a slowed program is given
     // the time it needs to show one.
@@ -68,15 +100,8 @@
     finish();
     EXPECT_EQ(app->exitStatus(), 0);
 
-    std::vector<std::string> expected = startLines();
-    for (int n = 1; n <= 5; ++n) {
-        expected.push_back(tries(n));
-        expected.push_back(kNoDevice);
-    }
-    expected.push_back(caught(SIGINT));
-    expected.push_back(kCleared);
     // Also: no calibration lines, and no verbose lines from window creation.
-    EXPECT_EQ(lines(), expected) << app->err();
+    EXPECT_EQ(lines(), linesOfRun(kLastTry, {caught(SIGINT), kCleared})) << app->err();
 }
 
 TEST_F(App, StartedElsewhereItFindsTheCascadeInTheDataFolder) {
@@ -110,11 +135,7 @@
         EXPECT_EQ(app->exitStatus(), 0);
     else
         EXPECT_NE(app->exitStatus(), 0); // an abort is reported as a failure
-    const std::vector<std::string> l = lines();
-    ASSERT_GE(l.size(), 2u) << app->out();
-    EXPECT_EQ(l[l.size() - 2], caught(GetParam().sig)) << app->out();
-    EXPECT_EQ(l.back(), kCleared);
-    EXPECT_EQ(countOccurrences(app->out(), "sighandler caught"), 1u);
+    expectLines({caught(GetParam().sig), kCleared});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppSignal,
@@ -125,53 +146,63 @@
                              return std::string(sigabbrev_np(info.param.sig));
                          });
 
-TEST_F(App, EscapeEndsWithStatusZero) {
-    start();
-    const std::string id = windowOf(app->pid());
-    ASSERT_FALSE(id.empty()) << "no window for pid " << app->pid();
-    runTool({XDOTOOL, "windowfocus", "--sync", id});
+// The endings through the window, each at several moments: the parameter is the number of the
+// watchdog's tries to wait for first (0: end it as soon as the window is there).
+class AppWindowEnd : public App, public ::testing::WithParamInterface<int> {
+protected:
+    void startAndWait() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(findWindow());
+        waitForTries(GetParam());
+    }
+    // No signal is involved, and the ending has no line of its own.
+    void finishInOrder() {
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(app->exitStatus(), 0);
+        expectLines({kCleared});
+    }
+};
+
+TEST_P(AppWindowEnd, EscapeEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    runTool({XDOTOOL, "windowfocus", "--sync", window});
     // To the focused window, not by its id: the program ends on the press, and a release
     // sent to the window after it would find it gone (xdotool then fails with BadWindow).
     runTool({XDOTOOL, "key", "Escape"});
-    finish();
-    EXPECT_EQ(app->exitStatus(), 0);
-    EXPECT_EQ(lastLine(app->out()), kCleared) << app->out();
-    EXPECT_EQ(countOccurrences(app->out(), "sighandler caught"), 0u);
-}
-
-TEST_F(App, CloseButtonEndsWithStatusZero) {
-    start();
-    const std::string id = windowOf(app->pid());
-    ASSERT_FALSE(id.empty()) << "no window for pid " << app->pid();
-    runTool({CLOSE_WINDOW, id});
-    finish();
-    EXPECT_EQ(app->exitStatus(), 0);
-    EXPECT_EQ(lastLine(app->out()), kCleared) << app->out();
+    finishInOrder();
+}
+
+TEST_P(AppWindowEnd, CloseButtonEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    runTool({CLOSE_WINDOW, window});
+    finishInOrder();
 }
 
 // Another X client destroys the window instead of asking it to close: the program ends in order
 // all the same, without a line of its own.
-TEST_F(App, WindowDestroyedByAnotherClientEndsWithStatusZero) {
-    start();
-    const std::string id = windowOf(app->pid());
-    ASSERT_FALSE(id.empty()) << "no window for pid " << app->pid();
-    EXPECT_EQ(runTool({XDOTOOL, "getwindowname", id}), "\n"); // untitled without --title
-    runTool({XDOTOOL, "windowclose", id});
-    finish();
-    EXPECT_EQ(app->exitStatus(), 0);
-    EXPECT_EQ(lastLine(app->out()), kCleared) << app->out();
+TEST_P(AppWindowEnd, WindowDestroyedByAnotherClientEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    EXPECT_EQ(runTool({XDOTOOL, "getwindowname", window}), "\n"); // untitled without --title
+    runTool({XDOTOOL, "windowclose", window});
+    finishInOrder();
     EXPECT_EQ(app->err(), "");
 }
+
+// At once, while the watchdog still has tries left, and after it has given up.
+INSTANTIATE_TEST_SUITE_P(Moments, AppWindowEnd, ::testing::Values(0, 1, kLastTry),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("AtOnce")
+                                                    : "AfterTry" + std::to_string(info.param);
+                         });
 
 // The X class is what the desktop file's StartupWMClass names, so that the menu entry and the
 // taskbar know the window as the program's; the title stays empty all the same.
 TEST_F(App, WindowCarriesTheProgramsXClassAndNoTitle) {
     start();
-    const std::string id = windowOf(app->pid());
-    ASSERT_FALSE(id.empty()) << "no window for pid " << app->pid();
-    EXPECT_EQ(runTool({XPROP, "-id", id, "WM_CLASS"}),
+    ASSERT_NO_FATAL_FAILURE(findWindow());
+    EXPECT_EQ(runTool({XPROP, "-id", window, "WM_CLASS"}),
               "WM_CLASS(STRING) = \"kinectFaces\", \"kinectFaces\"\n");
-    EXPECT_EQ(runTool({XDOTOOL, "getwindowname", id}), "\n");
+    EXPECT_EQ(runTool({XDOTOOL, "getwindowname", window}), "\n");
     app->sendSignal(SIGINT);
     finish();
     EXPECT_EQ(app->exitStatus(), 0);
